A process that joins the share segment while another one is still setting it up waits at most a fixed 2000 ms. Users on slow machines cannot raise that limit, and test runs cannot lower it. Let the environment variable ZELMOR_SHARE_SETUP_MS give the limit in milliseconds, from 1 to 60000. When it is unset or empty, 2000 ms stays. An unusable value gets a log line and 2000 ms.

joinShareChannel passes the constant kShareSetUpLimit, 2000 ms, to share::ShareSegment::join, so the same bound applies on every machine. If another process needs longer than that to set the segment up, join gives no segment and sets a reason, and this process runs without a share channel. A test that provokes exactly this case has to sit through the full two seconds. The right bound depends on the environment, so it should be possible to set it there.

An environment variable fits better than a parameter. createProject takes no arguments and is called from the session exports, so a parameter would have to travel through an exported interface that front ends already use. The share names already come from the environment through shareNamesFromEnvironment, so a second variable next to that one is consistent. I read it at the call to join, which means that each creation of the API object sees the current value and that nothing is read when the names are refused. Raising the constant would help slow machines but make the failing case slower for everyone.

The value has to be a plain decimal number that fills the whole text. I use std::from_chars on an unsigned, which accepts no leading space or sign and reports overflow, and I also check that parsing stops at the terminating NUL. With "5000" the present code still waits up to 2000 ms, because it never looks at the variable; the new code passes 5000 ms. With "5s" the parser stops at the letter, so the new code logs the refused text and passes 2000 ms. I reject 0 because a zero limit could make join give up before it has looked at the segment even once; that depends on how join measures its time, which I have not checked. The upper bound of 60000 ms is there because API creation blocks for the length of this wait, and a mistyped extra digit should not turn into minutes of apparent hang.

For a bad value I considered treating it like a bad prefix, which leaves the channel unset with a reason. That seems too harsh here: a wrong prefix leaves no usable name, whereas a wrong limit still leaves a sensible default. Ignoring it silently would be worse, since the user would believe that the setting had taken effect. So the default applies and one line goes to the log through log_level_add_ascii, as for a channel that fails. The helper uses nothing that throws, so it does not strain the noexcept on joinShareChannel.

A test should hold the segment in its half-set-up state and check that a small value such as "50" makes creation return well before two seconds, with the share channel null and its error text set. It should also cover the boundaries: "1" and "60000" are accepted, while "0", "60001", "-5" and "5s" fall back to 2000 ms. With the variable unset or empty, join must receive 2000 ms as it does today, and no extra log line should appear.

@@ -5,10 +5,14 @@
 #include "share/ShareChannel.h"
 #include "zeldev.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace zel::api {
 namespace {
@@ -20,8 +24,29 @@
 std::unique_ptr<share::ShareChannel> channel;
 std::string channelError;
 
-// How long a joining process waits for another one that is setting the segment up.
+// How long a joining process waits for another one that is setting the segment up, unless the
+// environment variable gives another number of milliseconds, from 1 to kLongestShareSetUpLimit.
+// The upper bound keeps a mistyped value from blocking the creation of the API for minutes.
+constexpr const char* kShareSetUpVariable = "ZELMOR_SHARE_SETUP_MS";
 constexpr std::chrono::milliseconds kShareSetUpLimit{2000};
+constexpr std::chrono::milliseconds kLongestShareSetUpLimit{60000};
+
+// The limit to use now. A value that is not a plain number in range is logged and not followed.
+std::chrono::milliseconds shareSetUpLimit() noexcept
+{
+    const char* text = std::getenv(kShareSetUpVariable);
+    if (text == nullptr || *text == '\0')
+        return kShareSetUpLimit;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const std::chrono::milliseconds limit(value);
+    if (error == std::errc() && stop == end && value > 0 && limit <= kLongestShareSetUpLimit)
+        return limit;
+    log_level_add_ascii(0, "%s=%s not used: not a number from 1 to %lld\n", kShareSetUpVariable, text,
+                        static_cast<long long>(kLongestShareSetUpLimit.count()));
+    return kShareSetUpLimit;
+}
 
 void startDeviceLibraries()
 {
@@ -51,7 +76,7 @@
     try {
         std::string reason;
         if (const auto names = share::shareNamesFromEnvironment(reason)) {
-            if (auto segment = share::ShareSegment::join(*names, kShareSetUpLimit, reason))
+            if (auto segment = share::ShareSegment::join(*names, shareSetUpLimit(), reason))
                 channel = std::make_unique<share::ShareChannel>(std::move(segment));
         }
         channelError = channel ? std::string() : reason;
